The DSP benchmarks time each step only on the kernels that `default_dsp_kernels()` picks, so comparing SIMD levels takes separate runs under different `AT3DEC_SIMD` values. The inverse MDCT is also timed only one transform per call, so the gain from the batch entry points goes unmeasured.

One run should time the inverse MDCT, QMF synthesis and gain compensation at every SIMD level, with the level labelled and unsupported levels skipped. The MDCT should also be timed batched, with per-transform throughput comparable to single calls. Longer benchmark names are fine, as is `AT3DEC_SIMD` no longer choosing the kernels here.

All three benchmarks pass `default_dsp_kernels()` to the routine they time. That table belongs to the best level of the processor, capped by `AT3DEC_SIMD`, so a run yields one number per size and nothing in the benchmark name says which kernels produced it. To find out what AVX2 gains over SSE2 in the QMF stage, someone has to run the program twice with different environments and match up the results by hand. Since the whole design of the kernel tables is one generic kernel instantiated per level, that comparison is the main thing these benchmarks should show.

The second gap is in `BM_InverseMdct`. It calls `inverse_mdct` or `inverse_mdct_half` on one transform per iteration. `dsp/mdct.h` also offers `inverse_mdct_batch` and `inverse_mdct_half_batch`, which run several transforms side by side in vector lanes. Those functions depend on the lane width even more directly than the single form does, and this benchmark never calls them. Both gaps concern what the vector code is worth, so I treat them as one piece of work.

For the level I make it a benchmark argument and use `level_of` and `kernels_for` from `bench_support.h`. `level_of` already reads the level from a given argument index, sets a label such as `sse2`, and marks the benchmark skipped when the processor cannot run that level. Looping over levels inside one benchmark would mix their timings, and keeping the environment variable as the selector would keep the two-run problem. The level goes last in every argument list, so the size arguments keep their present positions. The arguments are combined through `ArgsProduct`, with the five level numbers held in one vector so that the three registrations cannot drift apart.

For the batch I add a transforms-per-call argument to `BM_InverseMdct` instead of writing a second benchmark. The plan set-up, the scale per size and the clean-up are identical, so a separate function would mostly repeat them. A count of 1 still goes through the single entry points, which keeps the present measurement as the baseline instead of replacing it with a batch of one. The other count is 8, because AVX2, the widest level, holds 8 floats per vector, and the four-lane levels can divide 8 transforms evenly. The largest plan timed is 512 points, so the fallback to one transform at a time for longer plans does not come into play.

Time per iteration is not comparable between a count of 1 and a count of 8, because the latter does eight times the work. I therefore report items processed as iterations times the count, so the throughput column reads as transforms per second in both cases. The QMF and gain benchmarks still do one unit of work per iteration, so their time column is already comparable between levels.

Take the 32-point half transform, registered today as `Args({5, 1})`. There `n` is 32, the input holds 16 floats, the output holds 32, and one call runs on whatever table is the default. With arguments 5, 1, 8 and 1, the input holds 128 floats and the output 256, and `inverse_mdct_half_batch` runs on the SSE2 table with an input stride of 16 and an output stride of 32. The last transform reads from index 112 and writes 16 values from index 224, so both stay inside their buffers. With a count of 1 the buffers have exactly today's sizes.

For the QMF stage, `Arg(256)` today gives a single result on the default kernels. It becomes five registered cases, 256 with levels 0 to 4. On an x86 machine with AVX2, levels 0, 1 and 2 are timed under the labels `plain`, `sse2` and `avx2`, while levels 3 and 4 are reported as skipped because the processor does not support them. I prefer those visible skips to filtering at registration, because the argument lists are then the same on every machine and the shared helper already behaves this way.

The order of the checks matters a little. The level has to be accepted before `kernels_for` dereferences the table pointer, since `dsp_kernel_table` gives null for a level that cannot run. In `BM_InverseMdct` the level check also comes before the plan is set up, so the early return has no tables to release.

Two consequences are visible to users. Benchmark names gain trailing arguments, so a saved filter or baseline that uses the exact old names has to be adapted. `AT3DEC_SIMD` also stops selecting the kernels here, because availability depends on the build and the processor and not on that cap. No unit test belongs with this, but a short run should confirm that every supported level shows its label, that unsupported ones are skipped, and that the MDCT cases report throughput for both counts.

@@ -1,7 +1,10 @@
 // Per-call cost of the shared signal-processing steps at the sizes the
-// decoders use.
+// decoders use, on the kernels of each SIMD level. The level is the last
+// argument of every benchmark, numbered as level_of() in bench_support.h says;
+// levels this processor cannot run are skipped.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -18,10 +21,20 @@
 
 namespace {
 
-// Arguments: size exponent, whether only the middle half is produced.
+// Every SimdLevel, as benchmark arguments.
+const std::vector<int64_t> all_levels = {0, 1, 2, 3, 4};
+
+// Arguments: size exponent, whether only the middle half is produced,
+// transforms per call (1: the single entry points, more: the batch ones),
+// SIMD level. Items are transforms, so their rate compares across counts.
 void BM_InverseMdct(benchmark::State& state) {
+    SimdLevel level{};
+    if (!bench::level_of(state, level, 3)) return;
+    const DspKernels& kernels = bench::kernels_for(level);
     const int log2_size = static_cast<int>(state.range(0));
     const bool half = state.range(1) != 0;
+    const int count = static_cast<int>(state.range(2));
+    const auto transform_batch = half ? inverse_mdct_half_batch : inverse_mdct_batch;
     // The decoders' plans: 512 points at 2^-15, 256 at -1, 32 at 2^-10.
     const double scale = log2_size == 9 ? 1.0 / 32768.0 : log2_size == 8 ? -1.0 : 1.0 / 1024.0;
     MdctPlan plan{};
@@ -30,42 +43,54 @@
         return;
     }
     const int n = 1 << log2_size;
-    const auto input = random_floats(n / 2, 1);
-    std::vector<float> output(n);
+    const auto input = random_floats(count * (n / 2), 1);
+    std::vector<float> output(count * n);
     for (auto _ : state) {
-        if (half) {
-            inverse_mdct_half(default_dsp_kernels(), plan, output.data(), input.data());
+        if (count > 1) {
+            transform_batch(kernels, plan, output.data(), n, input.data(), n / 2, count);
+        } else if (half) {
+            inverse_mdct_half(kernels, plan, output.data(), input.data());
         } else {
-            inverse_mdct(default_dsp_kernels(), plan, output.data(), input.data());
+            inverse_mdct(kernels, plan, output.data(), input.data());
         }
         benchmark::DoNotOptimize(output.data());
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * count);
     mdct_plan_free(plan);
 }
-BENCHMARK(BM_InverseMdct)->Args({9, 0})->Args({8, 0})->Args({5, 0})->Args({5, 1});
+// 8 transforms fill the widest vectors (AVX2).
+BENCHMARK(BM_InverseMdct)
+    ->ArgsProduct({{9, 8, 5}, {0}, {1, 8}, all_levels})
+    ->ArgsProduct({{5}, {1}, {1, 8}, all_levels});
 
-// Argument: samples per input band.
+// Arguments: samples per input band, SIMD level.
 void BM_QmfSynthesis(benchmark::State& state) {
+    SimdLevel level{};
+    if (!bench::level_of(state, level, 1)) return;
+    const DspKernels& kernels = bench::kernels_for(level);
     build_atrac_common_tables();
     const int count = static_cast<int>(state.range(0));
     const auto low = random_floats(count, 2);
     const auto high = random_floats(count, 3);
     std::vector<float> output(2 * count), delay(46, 0.0f), scratch(46 + 2 * count);
     for (auto _ : state) {
-        atrac_qmf_synthesis(default_dsp_kernels(), low.data(), high.data(), count, output.data(), delay.data(),
-                            scratch.data());
+        atrac_qmf_synthesis(kernels, low.data(), high.data(), count, output.data(), delay.data(), scratch.data());
         benchmark::DoNotOptimize(output.data());
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_QmfSynthesis)->Arg(256)->Arg(512);
+BENCHMARK(BM_QmfSynthesis)->ArgsProduct({{256, 512}, all_levels});
 
-// Argument: samples per band (256: ATRAC3 parameters, 128: ATRAC3+ parameters).
+// Arguments: samples per band (256: ATRAC3 parameters, 128: ATRAC3+
+// parameters), SIMD level.
 // Three gain points in the previous block and a scaled current block, so every
 // kind of loop runs.
 void BM_GainCompensate(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
+    SimdLevel level{};
+    if (!bench::level_of(state, level, 1)) return;
+    const DspKernels& kernels = bench::kernels_for(level);
     GainCompensator compensator;
     if (count == 256) {
         gain_compensator_init(compensator, 4, 3);
@@ -77,12 +102,12 @@
     auto overlap = random_floats(count, 5);
     std::vector<float> output(count);
     for (auto _ : state) {
-        gain_compensate(default_dsp_kernels(), compensator, input.data(), overlap.data(), gains.previous,
-                        gains.current, count, output.data());
+        gain_compensate(kernels, compensator, input.data(), overlap.data(), gains.previous, gains.current, count,
+                        output.data());
         benchmark::DoNotOptimize(output.data());
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_GainCompensate)->Arg(256)->Arg(128);
+BENCHMARK(BM_GainCompensate)->ArgsProduct({{256, 128}, all_levels});
 
 }  // namespace
